The equity page model decides over and over whether it is working on the account list or the change reason list. The wording, the column title, the rows, the target names and the limit on a chosen index are each picked by a separate test. One list's limit could therefore end up beside the other list's names without anyone noticing. Please restructure the model so that everything that differs between the two lists is stated together, once per list. Titles, choices, preselection, assignments and the std::out_of_range refusals must stay exactly as they are.

The model serves two lists that behave alike and differ only in their data: the rows in the statement, the word used in the texts, the tail of the first column's title, and the table of target names. Today each difference is settled where it is needed by comparing list with TEquityList::Kamoku. Word, Rows, Title and Choices each make that comparison once, and Assign makes it twice, so the description of one list is spread over five functions.

Assign shows best why this matters. It picks count with one conditional expression, checks index against it, and then picks the name with a second conditional expression. The check protects the array access only as long as both expressions agree. The header gives 76 accounts and 110 reasons, so if someone changed one expression and not the other, an index such as 100 could pass the check for reasons and then read past the end of the accounts. The present code is correct, but only because the two expressions happen to match.

I want one record per list that holds everything specific to it, and one function that chooses the record. I call the record TListTraits, with the constants kKamokuTraits and kJiyuuTraits, and the choice is made in Traits(). After that, no other function compares list with an enumerator. Assign takes both the bound and the name from the same record, so the check and the access always concern the same table.

The rows need some care, because they belong to a particular statement object while the records are constants of the file. A pointer to member solves this: the record says which vector of the statement is meant, and Rows applies it to statement_. The result is still a modifiable reference into the statement itself, so edits stay visible there at once. Rows also remains a const method that returns modifiable rows, because statement_ is a reference and the model's constness does not reach the object behind it. The comment above Rows stays true.

The two target tables are std::array objects of different sizes, so a single field cannot hold a reference to either. I store a pointer to the first name together with the count, and both come from the same array within the same initializer. A std::span would express this more neatly, but it needs C++20, and nothing in this code tells me that the build uses it. Copying the names into a vector inside each record would also work, but it would add start-up allocations for tables that are already constexpr.

Choices also contains its own search for the assigned name. EquityTargets.h already declares TargetAccountIndex and TargetReasonIndex, which return the index of the first entry equal to a name, or nullopt, and which never throw. That is the same rule as the loop, which compares exact text and stops at the first hit. I put the matching function in each record and turn nullopt into -1 with value_or. The search still goes by name and not by the stored WariateIndex, and that point stays in the comment.

The loop is skipped today when WariateName is empty, and the new lines have no such guard. The result does not change, because neither table contains an empty name: the lookup finds nothing and Preselected becomes -1, which is also its default. For an account row assigned to 利益準備金, the loop stops at i equal to 8 and Preselected is 8; the lookup returns 8 as well. A stored name with a leading blank, such as " 資本金", matches nothing under either form and gives -1.

For the texts I keep Word as a small helper that returns a std::string, because the expressions that use it concatenate with string literals, and a std::string_view cannot take part in that directly. The title of column 0 has its own field, since for accounts its tail is 印刷名称 and not 勘定科目. With a program name of P, the account list gives P　印刷名称 and the reason list gives P　変動事由 before and after the change, full-width blank included. The title of the other column keeps its own line.

The refusals in Assign need exact treatment. For the account list, index 75 is accepted and index 76 throws std::out_of_range with the text "target index", both now and afterwards. For the reason list, index 76 is valid and assigns 買換資産積立金の積立, while 110 throws. A negative index is still tested before the cast to std::size_t. Both checks still come before the item is touched, so a refused call leaves the old assignment whole. The page passes the dialog's selected index straight to Assign, so this contract has to hold.

No signature changes, so callers compile and behave as before. The file needs the optional and string_view headers for the types it now names itself. The most useful tests use values where the two lists differ: index 76 refused for accounts and accepted for reasons, the column 0 title of each list, and the number of names in Choices, 76 against 110. A preselection case for an assigned, an unknown and an empty name in each list would confirm that the lookup functions agree with the loop they replace.

@@ -7,7 +7,9 @@
  */
 #include "app/EquityPageModel.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/AppMessages.h"
 #include "corptax/EquityTargets.h"
@@ -17,7 +19,40 @@
 namespace rendo::app {
 namespace {
 
-std::string Word(TEquityList list) { return list == TEquityList::Kamoku ? "勘定科目" : "変動事由"; }
+// What sets one list of the page apart from the other. Only Traits() tells the two lists apart;
+// the model takes a list's rows, texts and target names from its record.
+struct TListTraits {
+    std::vector<corptax::THojinZeiWariateItem> corptax::THojinZeiKabunusiSihonHendouKeisansyo::*Rows;
+    std::string_view Word;       // the kind's word in the titles, the prompt and the question
+    std::string_view NameTitle;  // follows the program name in the title of column 0
+    // The target names in table order, and how many there are.
+    const std::string_view* Targets;
+    std::size_t TargetCount;
+    // The index of a name in Targets, std::nullopt when it is not among them.
+    std::optional<std::int32_t> (*TargetIndex)(std::string_view name) noexcept;
+};
+
+constexpr TListTraits kKamokuTraits = {
+    &corptax::THojinZeiKabunusiSihonHendouKeisansyo::Kamoku,
+    "勘定科目",
+    "　印刷名称",
+    corptax::TargetAccounts.data(),
+    corptax::TargetAccounts.size(),
+    &corptax::TargetAccountIndex,
+};
+
+constexpr TListTraits kJiyuuTraits = {
+    &corptax::THojinZeiKabunusiSihonHendouKeisansyo::Jiyuu,
+    "変動事由",
+    "　変動事由",
+    corptax::TargetReasons.data(),
+    corptax::TargetReasons.size(),
+    &corptax::TargetReasonIndex,
+};
+
+const TListTraits& Traits(TEquityList list) { return list == TEquityList::Kamoku ? kKamokuTraits : kJiyuuTraits; }
+
+std::string Word(TEquityList list) { return std::string(Traits(list).Word); }
 
 }  // namespace
 
@@ -27,13 +62,13 @@
 // A const method can return modifiable rows because statement_ is a reference: the model's
 // constness does not reach the statement.
 std::vector<corptax::THojinZeiWariateItem>& TEquityPageModel::Rows(TEquityList list) const {
-    return list == TEquityList::Kamoku ? statement_.Kamoku : statement_.Jiyuu;
+    return statement_.*(Traits(list).Rows);
 }
 
 std::size_t TEquityPageModel::RowCount(TEquityList list) const { return Rows(list).size(); }
 
 std::string TEquityPageModel::Title(TEquityList list, int column) const {
-    if (column == 0) return programName_ + (list == TEquityList::Kamoku ? "　印刷名称" : "　変動事由");
+    if (column == 0) return programName_ + std::string(Traits(list).NameTitle);
     return "法人税のミラトス　使用できる" + Word(list);
 }
 
@@ -54,33 +89,22 @@
     c.Caption = "使用できる" + word;
     c.Prompt = "[" + item.Name + "]欄に割り当てる" + word + "を選択してください。";
     c.ColumnCaption = word;
-    if (list == TEquityList::Kamoku)
-        c.Names.assign(corptax::TargetAccounts.begin(), corptax::TargetAccounts.end());
-    else
-        c.Names.assign(corptax::TargetReasons.begin(), corptax::TargetReasons.end());
-    // The match goes by name, not by the stored WariateIndex. A name that is not among the targets
-    // leaves Preselected at -1.
-    if (!item.WariateName.empty()) {
-        for (std::size_t i = 0; i < c.Names.size(); ++i) {
-            if (c.Names[i] == item.WariateName) {
-                c.Preselected = static_cast<std::int32_t>(i);
-                break;
-            }
-        }
-    }
+    const TListTraits& traits = Traits(list);
+    c.Names.assign(traits.Targets, traits.Targets + traits.TargetCount);
+    // The match goes by name, not by the stored WariateIndex. A name that is not among the targets,
+    // the empty one included, gives -1.
+    c.Preselected = traits.TargetIndex(item.WariateName).value_or(-1);
     c.NothingChosenQuestion = word + std::string(msg::kNothingChosenTail);
     return c;
 }
 
 void TEquityPageModel::Assign(TEquityList list, std::size_t row, std::int32_t index) {
     corptax::THojinZeiWariateItem& item = Rows(list).at(row);
-    const std::size_t count =
-        list == TEquityList::Kamoku ? corptax::TargetAccounts.size() : corptax::TargetReasons.size();
+    const TListTraits& traits = Traits(list);
     // Both row and index are checked before the item is touched, so a throw leaves the old
     // assignment whole.
-    if (index < 0 || static_cast<std::size_t>(index) >= count) throw std::out_of_range("target index");
-    const std::string_view name = list == TEquityList::Kamoku ? corptax::TargetAccounts[static_cast<std::size_t>(index)]
-                                                              : corptax::TargetReasons[static_cast<std::size_t>(index)];
+    if (index < 0 || static_cast<std::size_t>(index) >= traits.TargetCount) throw std::out_of_range("target index");
+    const std::string_view name = traits.Targets[static_cast<std::size_t>(index)];
     item.WariateName = std::string(name);
     item.WariateIndex = index;
 }
